The start-up tests with hostile files pass in situations where they should fail. When the debug trace says that a refused file is kept as a `.damaged` file, nothing looks for that file on disk. When a file is meant to be accepted, a refusal of it in the trace goes unnoticed. The tests also lack a backdrop just over the pixel limit, a project that links to a FIFO, a names file that links to `/dev/zero`, and a trace check for `/dev/zero` as a bitmap. Cover these, so that losing a user's file or wrongly refusing one shows up.

Each `FileCase` has a `place` function that puts a hostile file into the emulation's folder and a `trace` function that gives the expected line of the debug trace. The end of the test body uses `trace` only if it is set. The start time and the peak memory are checked for every case, but what happened to the file itself is judged by that one line of text.

The first weakness is in the cases whose `trace` is `nullptr`. The comment in `FileCase` says that this means the file is taken. The body simply skips its last check for them, so nothing verifies it. If the program refused the names file with the 2 MB line, the emulation would still start in time and use little memory, and `NamesFileLineOf2MB` would pass. The same holds for `Backdrop4096SquareAt32Bits`, whose whole purpose is to show that a picture of that size is accepted.

The second weakness is in the cases where the program promises something about the user's data. The expected line for `Backdrop16384Square` says that the project is kept as `J1.3PJ.damaged`, and the line for the 4 GB settings file makes a similar promise. The test checks that the program writes this sentence, but not that the file exists. A rename that fails while the message is still written would go unnoticed, and that is the failure a user would mind most.

I want the table to state the outcome of each case, and the body to check that outcome. Two optional members of `FileCase` do this. `kept` gives the path of a file that must survive as a `.damaged` file, and `taken` gives the path of a file that must not be refused. Both have the same shape as `trace`, a function of the folder, so `ini_path` can be used for `kept` directly. Two small functions, `project_path` and `names_path`, give the other paths.

Both members default to `nullptr`, as the optional members of `JunctionVariant` have defaults too. Cases that are refused without a `.damaged` file therefore need no change. I considered turning `trace` into a list of expected and forbidden lines, but every case would have to be rewritten for it, and a list still would say nothing about the disk.

With `taken` in place, a case has either an expected refusal or an accepted file. The body asserts that exactly one of `trace` and `taken` is set. Without this, a future case could again leave `trace` empty and check no outcome, which is how the present gap arises.

For an accepted file, the check looks for the two refusal phrases that the table already expects elsewhere: `The file ... could not be read` and `The file ... is not an I/O names file`, each with the full path. It also requires that no `.damaged` file exists. I do not forbid every mention of the path, because the program may well name a file that it loads successfully, and the test has no reason to object to that.

A check for absent text is only useful if the text would be present by the time the trace is read. The refused cases use the same trace, read at the same moment, and they already require the refusal of a project or names file to be there. So they show that the accepted cases look in the right place at the right time.

For a kept file, I record its size right after `place` succeeds and before the program starts. Once both programs have ended, the `.damaged` path must be a regular file of that same size. I compare sizes rather than contents because the settings file is sparse with a size of 4 GB, and reading it back would cost far more than it tells. The size still exposes an empty or truncated copy. I make no claim about the old path, since the program may write a fresh settings file there.

The backdrop cases also leave the limit loosely pinned. The message gives the limit as 16777216 pixels, and the present cases use 4096 x 4096, which is exactly that number, and 16384 x 16384, which is sixteen times as many. A limit that had slipped to twice its value would satisfy both, provided its text stayed the same. A backdrop of 4097 x 4096 has 16781312 pixels, which is 4096 over the limit, so it must be refused with its own dimensions in the message, and it must be kept. Together with the accepted square, it fixes the boundary to within one column.

Three more cases fill in the combinations of reader and file kind. A project that is a link to a FIFO could hold the start if a check looked at the link instead of its target. A names file that is a link to `/dev/zero` is the endless counterpart of the FIFO. The helper `hostile::place` creates both, and `hostile::reason` gives the wording for each kind, so I use them rather than spelling the reasons out again. The names file reader probably words a character device the way it words a FIFO, because the reasons come from one shared set. I leave out folders, since opening a folder as a file neither blocks nor runs on without end.

The third new case concerns the bitmaps in the settings file. A case with `/dev/zero` as bitmap 2 and a FIFO as bitmap 3 exists, and its expected line is about the FIFO at bitmap 3. I add the reverse arrangement, with the FIFO as bitmap 2 and `/dev/zero` as bitmap 3, and expect the refusal of bitmap 3 as a character device. This tests the device wording through that reader, and it also shows that a FIFO in the earlier position does not hold the start.

Two examples show the difference. Suppose the program refuses the 2 MB names file and writes `The file .../J1.3IN could not be read`. Under the present lines, `c.trace` is empty and the test passes if the time and memory are fine. Under the new lines, `expect_taken` finds that phrase and fails with the whole trace as its message. Now suppose the 16384 x 16384 project is refused with the right sentence, but the file is lost. The present check of the trace passes, while `expect_kept` fails because `J1.3PJ.damaged` is not a regular file.

The existing expectations stay as they are: the start bound, the memory limit and each expected trace line. The price is four more cases, and each of them starts two programs. The comment at the head of the file describes the set of hostile files and what is checked, so it has to be brought up to date with the new cases and the new checks.

@@ -1,8 +1,10 @@
 // The QuarnSim program as a process of its own on the example junction, handed hostile files: a
-// project that is a link to /dev/zero or a FIFO, bitmaps named in the ini file that are /dev/zero
-// or a FIFO, a names file that is a FIFO or holds a line of megabytes, and backdrops of the most
-// pixels taken and of far more. Each time the emulation is up within 8 s of the start, the
-// program stays under 1 GB, and the debug trace names the file and why it was refused.
+// project that is a link to /dev/zero, a FIFO or a link to one, bitmaps named in the ini file that
+// are /dev/zero or a FIFO, an ini file of 4 GB, a names file that is a FIFO or a link to /dev/zero,
+// is random bytes or holds a line of megabytes, and backdrops of the most pixels taken, of one
+// column more and of far more. Each time the emulation is up within 8 s of the start and the
+// program stays under 1 GB. The debug trace names a refused file and why it was refused, and a
+// file it says is kept is there in its full size; of a file that is taken it holds no refusal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -93,7 +95,21 @@
     std::function<bool(const QString& folder)> place;
     // What the trace says of it; empty when the file is taken.
     std::function<QString(const QString& folder)> trace;
+    // The path of a refused file that the program keeps, as that path and ".damaged"; empty when
+    // the trace promises no such thing.
+    std::function<QString(const QString& folder)> kept = nullptr;
+    // The path of a file that is taken, so that the trace may hold no refusal of it; empty when
+    // the file is refused.
+    std::function<QString(const QString& folder)> taken = nullptr;
 };
+
+QString project_path(const QString& folder) {
+    return folder + QStringLiteral("/J1.3PJ");
+}
+
+QString names_path(const QString& folder) {
+    return folder + QStringLiteral("/J1.3IN");
+}
 
 void PrintTo(const FileCase& c, std::ostream* os) {
     *os << c.id;
@@ -159,7 +175,8 @@
                         "settings "
                         "start again from their defaults.")
                  .arg(ini_path(f));
-         }},
+         },
+         ini_path},
         {"NamesFileRandomBytes",
          [](const QString& f) {
              QByteArray bytes(64 * 1024, '\0');
@@ -184,7 +201,7 @@
              }
              return hostile::place_regular(f + "/J1.3IN", text + "\n");
          },
-         nullptr},
+         nullptr, nullptr, names_path},
         {"Backdrop16384Square",
          [](const QString& f) {
              return hostile::place_regular(f + "/J1.3PJ", project_with_backdrop(16384, 16384, 1));
@@ -195,12 +212,49 @@
                         "bitmap has 16384 x 16384 pixels, more than the 16777216 (4096 x 4096) a picture "
                         "may have); it is kept as %1/J1.3PJ.damaged.")
                  .arg(f);
-         }},
+         },
+         project_path},
         {"Backdrop4096SquareAt32Bits",
          [](const QString& f) {
              return hostile::place_regular(f + "/J1.3PJ", project_with_backdrop(4096, 4096, 32));
          },
-         nullptr},
+         nullptr, nullptr, project_path},
+        // One column more than the most pixels taken.
+        {"Backdrop4097By4096",
+         [](const QString& f) {
+             return hostile::place_regular(project_path(f), project_with_backdrop(4097, 4096, 1));
+         },
+         [](const QString& f) {
+             return QStringLiteral(
+                        "CQuarnSimView::LoadProjectFile - The file %1 could not be read (the "
+                        "bitmap has 4097 x 4096 pixels, more than the 16777216 (4096 x 4096) a picture "
+                        "may have); it is kept as %1.damaged.")
+                 .arg(project_path(f));
+         },
+         project_path},
+        {"ProjectLinkToFifo",
+         [](const QString& f) { return hostile::place(hostile::Kind::kLinkToFifo, project_path(f)); },
+         [](const QString& f) {
+             return QStringLiteral("CQuarnSimView::LoadProjectFile - The file %1 could not be read (%2)")
+                 .arg(project_path(f), hostile::reason(hostile::Kind::kLinkToFifo));
+         }},
+        // The two bitmaps of IniBitmapsDevZeroAndFifo the other way round.
+        {"IniBitmapsFifoAndDevZero",
+         [](const QString& f) {
+             return hostile::make_fifo(f + "/lamp.fifo") &&
+                    name_bitmaps(f, f + QStringLiteral("/lamp.fifo"), QStringLiteral("/dev/zero"));
+         },
+         [](const QString&) {
+             return QStringLiteral(
+                 "CQuarnSimView::LoadBitmapSet - bitmap 3 (/dev/zero) not loaded: it is a "
+                 "character device, not a regular file");
+         }},
+        {"NamesFileLinkToDevZero",
+         [](const QString& f) { return hostile::place(hostile::Kind::kLinkToZero, names_path(f)); },
+         [](const QString& f) {
+             return QStringLiteral("CQuarnSimDoc::ReadIoNames - The file %1 could not be read: %2.")
+                 .arg(names_path(f), hostile::reason(hostile::Kind::kLinkToZero));
+         }},
     };
     return cases;
 }
@@ -227,6 +281,23 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// The refused file of that path and size is kept as the trace says. Its size stands for its
+// contents: one of these files is a sparse one of 4 GB.
+void expect_kept(const QString& path, qint64 size) {
+    const QFileInfo damaged(path + QStringLiteral(".damaged"));
+    EXPECT_TRUE(damaged.isFile()) << damaged.filePath().toStdString() << " is not there";
+    EXPECT_EQ(damaged.size(), size) << damaged.filePath().toStdString();
+}
+
+// The trace holds no refusal of the file of that path, and the file was not put aside as damaged.
+void expect_taken(const QString& path, const QString& trace) {
+    for (const QString& refusal : {QStringLiteral("The file %1 could not be read").arg(path),
+                                   QStringLiteral("The file %1 is not an I/O names file").arg(path)}) {
+        EXPECT_FALSE(trace.contains(refusal)) << trace.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".damaged"))) << path.toStdString();
 }
 
 // The emulation with the hostile file starts beside one without: it is up within 8 s, or, on a
@@ -244,7 +315,10 @@
     // Another name, so that the two emulations' shared buffers differ.
     ASSERT_TRUE(place_emulation(folder, QStringLiteral("J1")) &&
                 place_emulation(clean, QStringLiteral("J2")));
+    ASSERT_NE(static_cast<bool>(c.trace), static_cast<bool>(c.taken))
+        << "a case says either how its file is refused or that it is taken";
     ASSERT_TRUE(c.place(folder));
+    const qint64 placed_size = c.kept ? QFileInfo(c.kept(folder)).size() : 0;
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QProcess> process = start_quarnsim_in(folder, {QStringLiteral("J1")});
@@ -276,6 +350,12 @@
     RecordProperty("peak_resident_kb", std::to_string(peak));
     RecordProperty("start_ms", std::to_string(up_ms));
     RecordProperty("clean_start_ms", std::to_string(clean_ms));
+    if (c.kept) {
+        expect_kept(c.kept(folder), placed_size);
+    }
+    if (c.taken) {
+        expect_taken(c.taken(folder), trace);
+    }
     if (c.trace) {
         EXPECT_TRUE(trace.contains(c.trace(folder))) << trace.toStdString();
     }
